When a catalogue gives no running time for an audiobook version, the version's JSON object has null for `duration_seconds`, even if the length of each of its chapters is known. Anyone reading the record then has to add up the chapters to learn how long the book runs. In that case the object should give the total of the chapter lengths. A running time from the catalogue must still be written as it is. If any chapter length is missing, zero or negative, if there are no chapters, or if the total does not fit an `int`, the value should stay null.

`AudioResource::toJson` writes `duration_seconds` by passing the member `durationSeconds` straight to `optionalInt`, which returns the number if there is one and a JSON null otherwise. Nothing between the member and the key looks at the chapters. A version with a complete chapter list but no running time of its own is therefore written as if its length were unknown, although the same object holds everything needed to work it out.

Take a version without `durationSeconds` whose two chapters last 600 and 905 seconds. Today its `duration_seconds` is null; with the change it is 1505. If the catalogue gives 1500 for the same version, the value is 1500 today and stays 1500. I keep the catalogue's figure even where it disagrees with the chapters, because it is a direct statement about the version, while the sum is only a fallback. That also holds for a catalogue value of 0: it is present, so it is written as it is.

The main decision is what to do when the chapter list is only partly timed. With lengths of 600 and nothing, a sum that skips the gap would give 600, and a reader could not tell that this is only part of the book. A null is honest, whereas a total that is too short looks correct. So the sum exists only if each chapter contributes a length, and one gap makes the whole total absent. In this example the output is null before and after the change.

A length of zero or less needs the same treatment. `AudioChapter::durationSeconds` is an optional `int`, so its type does not rule out 0 or a negative number. No real chapter runs for 0 seconds, and a negative length would even reduce the total. I treat both as unknown for the purpose of adding up, which again leaves the version's value null. The chapter's own value is a separate matter: I do not touch how a chapter writes its length, so this rule affects the total and nothing else.

An empty chapter list also needs care, because a plain loop over it would end with a total of 0 and claim a running time of zero seconds. The sum has to be absent for an empty list, just as it is when the optional `chapters` holds no list at all. The last edge is the range of `int`. Lengths that large are not realistic, but signed overflow is undefined behaviour, so I add up in a `qint64` and give no total once it passes the largest `int`. That check needs `<limits>`, which the file should include itself.

I could do the adding inside the loop that builds the chapter array, since it already visits each chapter. That would mix two tasks in one loop and need an extra flag for a missing length. Small functions next to `optionalInt` are easier to read: one decides whether a chapter length is usable, one adds the lengths up, and one chooses between the catalogue's figure and the sum. They return `std::optional<int>`, so the existing `optionalInt` still turns the result into a number or null. The second pass over the chapters costs very little.

Another possibility is to store the sum in `durationSeconds` itself. `toJson` is a const member function, so it is the wrong place for that, and other code that reads the member would then see a figure the catalogue never gave. I complete only the written value and leave the member alone. One consequence deserves a check: if a written record is later read back into an `AudioResource`, the sum probably returns as an ordinary `durationSeconds`. That seems acceptable to me, since the total is correct for the chapters it was taken from.

The shape of the JSON stays the same. The key `duration_seconds` is always written today and still is, and its value is still either a number or null, so code that handles both cases needs no new branch. The comment at the top of the file says that an absent optional value is written as null, which would no longer be the whole truth for this key, so the fallback has to be described there too. The header needs no change, because the new functions are used only in this file.

Tests should pin down the fallback with chapters of 600 and 905 seconds and an expected 1505, then the same chapters beside a catalogue value of 1500, which must win. Further cases should expect null: one chapter without a length, one with 0, one with a negative length, an empty list and no list. Two chapters that each have the largest `int` as their length cover the range check. It is also worth asserting that `durationSeconds` is still empty on the object after `toJson` has run.

@@ -2,9 +2,13 @@
  * Turns audiobook versions and their chapters into JSON objects, and catalogue values into the
  * names used for storage and display. A version's object embeds those of its chapters, and both
  * write an absent optional value as null rather than dropping its key, so the set of keys is the
- * same for each record. The catalogue is written under its plain name, not its display label.
+ * same for each record. A version whose catalogue gives no running time is written with the sum of
+ * its chapters' lengths, provided that each of them is known. The catalogue is written under its
+ * plain name, not its display label.
  */
 #include "services/audiobook_records.h"
+
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonValue>
@@ -42,6 +46,34 @@
 QJsonValue optionalText(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 QJsonValue optionalInt(const std::optional<int>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 
+// A chapter's length as far as it can be added up. No chapter really runs for zero seconds or
+// fewer, so such a value counts as unknown.
+std::optional<int> usableSeconds(const AudioChapter& chapter) {
+    if (!chapter.durationSeconds || *chapter.durationSeconds <= 0) return std::nullopt;
+    return chapter.durationSeconds;
+}
+
+// The lengths of all chapters together. Absent for an empty list, and absent as soon as one length
+// is unknown: a partial sum would pass for the whole running time and be too short.
+std::optional<int> summedSeconds(const QList<AudioChapter>& chapters) {
+    if (chapters.isEmpty()) return std::nullopt;
+    // Wider than the result, so that a total beyond the range of int is noticed and not wrapped.
+    qint64 total = 0;
+    for (const AudioChapter& c : chapters) {
+        const std::optional<int> seconds = usableSeconds(c);
+        if (!seconds) return std::nullopt;
+        total += *seconds;
+        if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    return static_cast<int>(total);
+}
+
+// The catalogue's own figure wins, even where the chapters add up to something else.
+std::optional<int> runningSeconds(const AudioResource& resource) {
+    if (resource.durationSeconds || !resource.chapters) return resource.durationSeconds;
+    return summedSeconds(*resource.chapters);
+}
+
 }  // namespace audiobook_records
 
 // Minutes run on past 59: 3725 seconds give 3725 / 60 = 62 and 3725 % 60 = 5, so "62:05". Short
@@ -62,6 +94,9 @@
 
 QJsonObject AudioResource::toJson() const {
     using namespace audiobook_records;
+    // Only the written value is completed from the chapters; durationSeconds itself stays as the
+    // catalogue gave it.
+    const std::optional<int> writtenSeconds = runningSeconds(*this);
     // Keeps two cases apart: no chapter list at all is written as null, an empty list as an empty
     // array.
     QJsonValue chapterValue(QJsonValue::Null);
@@ -75,7 +110,7 @@
             {QStringLiteral("source_id"), sourceId},
             {QStringLiteral("title"), title},
             {QStringLiteral("language"), optionalText(language)},
-            {QStringLiteral("duration_seconds"), optionalInt(durationSeconds)},
+            {QStringLiteral("duration_seconds"), optionalInt(writtenSeconds)},
             {QStringLiteral("stream_url"), optionalText(streamUrl)},
             {QStringLiteral("rss_url"), optionalText(rssUrl)},
             {QStringLiteral("narrator"), optionalText(narrator)},
